The wall paint benchmark times a drag round a contour of 50 walls only, so it cannot tell whether a move's time grows in step with the room's walls or faster. It also times each move as a whole, which hides how much of it is spent finding the sides to paint. Run the contour drag at several room sizes, keeping 50, with one result per size. Add results that time the search for sides alone, for the contour and the house room. Every result should also report its time per side, so sizes compare directly.

The drag benchmark has two subjects: a single room on a regular polygon, and a room inside a generated house. The house one runs at two sizes, and its comment says what to conclude from them: the time per move must not grow with the house. The contour one has no such comparison. `kContourWalls` is a constant of 50, so the benchmark yields one time for one room, and nobody can read a growth rate from a single point.

That matters because the contour is the case where growth is to be expected. The walk goes round the whole room, so a move over 50 walls reaches 50 sides, and some increase with the room is legitimate. What would be wrong is an increase faster than the number of sides. `collectPaintTargets` promises each (entity, side) once, in the order reached. If that promise is kept by searching the list for every new side, the cost is quadratic. I have not checked how it is done, but this benchmark is the place where such a cost should show.

The second gap is what a measured move contains. By the contract of `WallEntity`, every move rolls the drag's group back and then paints again what the finger points at, and near a face's end that includes the walk. A slower result could come from the undo commands, from the painting or from the walk, and the current output does not separate them. `collectPaintTargets` is public, and `dragOver` already calls it once before timing to check the number of sides, so the walk can be timed alone with nothing new in the program.

So I make two changes that serve one question, namely how a move's cost depends on the sides it reaches. The contour takes its number of walls from the benchmark argument, and a second measurement, `walkOver`, repeats only the walk. Both measurements run on both subjects, which gives four benchmarks.

For the sizes I choose 10, 25 and 50. Keeping 50 means the present case is still measured on the same polygon. Going down is safer than going up: at 200 walls each corner turns by only 1.8 degrees, and I would first have to confirm that the model treats such nearly straight corners like ordinary ones. A range of five times is enough to tell linear from quadratic growth.

The geometry carries over without trouble, because the radius formula already depends on the count. With 10 walls it gives 1.5 / sin(18°), about 4.85 m, and with 50 walls 1.5 / sin(3.6°), about 23.9 m. The sides stay 3 m long in both cases, so the finger at 2 % of the face stays about 6 cm from its start. Only the number of walls changes between sizes, and that is what makes the times comparable.

Raw times for 10, 25 and 50 sides still leave the reader to divide. I therefore report `per_side`, a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which is the time of one iteration divided by its sides. As plain arithmetic, a move of 200 µs over 50 sides reads as 4 µs. With linear growth, the 10-wall run would read about the same, apart from the fixed cost of a move. With quadratic growth, the figure would rise towards five times as much at 50 walls.

The library's own complexity fit is the obvious alternative, but three sizes are few points for it, and the fixed part of a move would disturb the fit at 10 walls. A figure per side on each line is easier to check, and it also works for the house room, whose number of sides is always 4. There it adds no new information about growth, but it lets the house room be set beside the contour.

The walk-only figure needs one caveat, which I put in the header comment. The check before timing has already run the walk once, and nothing changes the model between the iterations, so the timed walks probably read values that the reactive properties have kept. During a drag, the rollback and the paint touch the nodes, and the walk may then have to compute some of those values again. The walk alone is therefore a lower bound for its share of a move, and subtracting it from the move's time does not give the exact cost of painting.

The check that the walk goes once round the room must guard the new measurement too, because a walk that stops early would look fast. I move it into `walksRoundRoom`, which keeps both error messages as they are and fills the list of targets. `dragOver` and `walkOver` call it first and return when it fails. At 10 walls the expected number is 10 and at 50 it is 50, since `onContour` passes the size it built the polygon with; for the house it stays 4.

Setting up the subjects would otherwise be written twice. I give the two setups the measurement as a function pointer: `onContour` and `onHouseRoom` build the site, find the corner and call it. In the house setup, `scene3D` stays declared before `house`, so it still outlives it on destruction, and the `walls` counter is still set after the measurement. The four registered functions become one line each. A template would work as well, but an indirect call made once per run, outside the timed loop, costs nothing that matters.

In the timed loop of `walkOver` I reuse the same vector, as `collectPaintTargets` replaces its content. Its capacity therefore survives from the check, and the loop does not measure growing it. I pass the data pointer to `benchmark::DoNotOptimize` so that the result counts as used.

One effect is visible to whoever keeps earlier results. The contour drag now carries its size in its name, so what was `BM_DragNearCornerOfContour` is reported as `BM_DragNearCornerOfContour/50`, next to `/10` and `/25`. A filter on the old name still matches, but a comparison by exact name has to use the new one. The house drag keeps its name and its sizes from `atHouseSizes`, and only gains the extra counter.

The count of sides is the correctness check here, and it runs at every size before any timing. If the walk misses a wall at 10 or 25, that run is skipped with the existing error instead of reporting a flattering number. I would not put a limit on `per_side` in code, because times depend on the machine; the header comment says how to read it, as it already does for the house.

@@ -3,16 +3,21 @@
 // finger and paints every side it reaches again. Headless GL on Mesa (the entities load
 // their materials through the engine).
 //
-// - BM_DragNearCornerOfContour: a single room whose contour is a regular polygon of 50
-//   walls, 3 m each: the walk goes round all 50.
+// - BM_DragNearCornerOfContour: a single room whose contour is a regular polygon of 10, 25
+//   and 50 walls, 3 m each: the walk goes round all of them, so the time per move may grow
+//   with the room, but no faster than its sides. Compare the sizes' `per_side`.
 // - BM_DragNearCornerOfHouseRoom: a room in the middle of the generated houses of 120 and
 //   936 wall pieces (neighbouring rooms share their walls, four walls meet at each inner
 //   junction): the walk stays in the room, so the time per move must not grow with the
 //   house. Compare the two sizes' times (not `per_wall`, which only shows the house).
+// - BM_WalkFromCornerOfContour, BM_WalkFromCornerOfHouseRoom: the walk alone, from the same
+//   faces, without rolling back or painting. Nothing changes the model between two walks,
+//   so this is the least the walk takes of a move, not its exact share.
 //
-// Each reports `sides`, the sides painted per move (50 and 4: checked before timing),
-// `commands`, the undoable commands the last move left in the drag's group, and the
-// house's `walls`.
+// Each reports `sides`, the sides reached per move or walk (the contour's walls and 4:
+// checked before timing), and `per_side`, the time of one move or walk divided by them. The
+// drags also report `commands`, the undoable commands the last move left in the drag's
+// group, and the house benchmarks the house's `walls`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +48,8 @@
 namespace {
 
 constexpr int kTargetSize = 256;
-constexpr int kContourWalls = 50;
+// The walls of a house room: the sides the walk reaches in it.
+constexpr std::size_t kHouseRoomSides = 4;
 // Near the face's start: 2 % of 3 m is 6 cm, well within the reach of 0.4 m the fake
 // scene's 100 screen points per metre give.
 constexpr float kNearStart = 0.02f;
@@ -80,19 +86,38 @@
     return {};
 }
 
+// Whether the walk from the corner goes once round the room, its sides then in `targets`;
+// skips the benchmark otherwise.
+bool walksRoundRoom(benchmark::State& state, const Corner& corner, std::size_t expectedSides,
+                    std::vector<core::WallEntity::PaintTarget>& targets) {
+    if (corner.entity == nullptr) {
+        state.SkipWithError("no wall facing the room");
+        return false;
+    }
+    corner.entity->collectPaintTargets(corner.side, targets);
+    if (targets.size() != expectedSides) {
+        state.SkipWithError("the walk does not go once round the room");
+        return false;
+    }
+    return true;
+}
+
+// The sides reached by one iteration, and the time of one iteration divided by them.
+void reportSides(benchmark::State& state, std::size_t sides) {
+    const double count = static_cast<double>(sides);
+    state.counters["sides"] = count;
+    state.counters["per_side"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What is timed from a corner: a drag's moves or the walk alone.
+using Measurement = void (*)(benchmark::State&, const Corner&, std::size_t);
+
 // Enters the face, then moves over it as long as the state runs; leaves at the end, which
 // undoes everything.
 void dragOver(benchmark::State& state, const Corner& corner, std::size_t expectedSides) {
-    if (corner.entity == nullptr) {
-        state.SkipWithError("no wall facing the room");
-        return;
-    }
     std::vector<core::WallEntity::PaintTarget> targets;
-    corner.entity->collectPaintTargets(corner.side, targets);
-    if (targets.size() != expectedSides) {
-        state.SkipWithError("the walk does not go once round the room");
-        return;
-    }
+    if (!walksRoundRoom(state, corner, expectedSides, targets)) return;
     auto material = std::make_shared<engine3D::Material>();
     material->setName("parquet_022");
     core::SubEntity* face = corner.entity->face(corner.side);
@@ -101,24 +126,36 @@
     const utilities::UndoCommandGroup* group = corner.entity->dragCommandGroup();
     state.counters["commands"] = group != nullptr ? static_cast<double>(group->children().size()) : 0.0;
     corner.entity->dragExited(face, corner.finger, material, false);
-    state.counters["sides"] = static_cast<double>(targets.size());
-}
-
-// One room on a regular polygon of 50 walls, in a site of its own.
+    reportSides(state, targets.size());
+}
+
+// Walks round the room as long as the state runs, painting nothing.
+void walkOver(benchmark::State& state, const Corner& corner, std::size_t expectedSides) {
+    std::vector<core::WallEntity::PaintTarget> targets;
+    if (!walksRoundRoom(state, corner, expectedSides, targets)) return;
+    for (auto _ : state) {
+        corner.entity->collectPaintTargets(corner.side, targets);
+        benchmark::DoNotOptimize(targets.data());
+    }
+    reportSides(state, targets.size());
+}
+
+// One room on a regular polygon of `walls` walls, in a site of its own.
 class ContourSite {
 public:
-    ContourSite() {
+    explicit ContourSite(int walls) {
         host.scene = &scene3D;
         site = std::make_unique<core::ArchitectureSite>(scene3D.getRootNode());
         host.setArchitecture(site->architecture());
         scene.site.set(site.get());
         arch::Storey& storey = *site->architecture()->currentStorey();
         model_test::PlanBuilder plan(storey);
-        // Sides of 3 m: the radius is 1.5 / sin(pi / n).
-        const float radius = 1.5f / std::sin(std::numbers::pi_v<float> / kContourWalls);
+        // Sides of 3 m whatever their number: the radius is 1.5 / sin(pi / n).
+        const float count = static_cast<float>(walls);
+        const float radius = 1.5f / std::sin(std::numbers::pi_v<float> / count);
         std::vector<math::Vector2<float>> points;
-        for (int i = 0; i < kContourWalls; ++i) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kContourWalls;
+        for (int i = 0; i < walls; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / count;
             points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
         }
         room = model_test::roomOn(storey, plan, 0.0f, 2.5f, points);
@@ -139,26 +176,36 @@
     arch::Room* room = nullptr;
 };
 
-void BM_DragNearCornerOfContour(benchmark::State& state) {
+// Measures from a corner of the contour of as many walls as the benchmark's argument.
+void onContour(benchmark::State& state, Measurement measure) {
     if (!haveContext(state)) return;
-    ContourSite contour;
-    dragOver(state, cornerOf(*contour.site, contour.room), kContourWalls);
-}
-
-void BM_DragNearCornerOfHouseRoom(benchmark::State& state) {
+    const int walls = static_cast<int>(state.range(0));
+    ContourSite contour(walls);
+    measure(state, cornerOf(*contour.site, contour.room), static_cast<std::size_t>(walls));
+}
+
+// Measures from a corner of the middle room of the house of the benchmark's argument.
+void onHouseRoom(benchmark::State& state, Measurement measure) {
     if (!haveContext(state)) return;
     engine3D::ArchitectureScene scene3D;
     bench::HouseSite house(static_cast<int>(state.range(0)));
     house.host.scene = &scene3D;
     house.load(scene3D.getRootNode());
     const std::vector<arch::Room*> rooms = house.site->architecture()->currentStorey()->rooms();
-    dragOver(state, cornerOf(*house.site, rooms[rooms.size() / 2]), 4);
+    measure(state, cornerOf(*house.site, rooms[rooms.size() / 2]), kHouseRoomSides);
     state.counters["walls"] = static_cast<double>(house.walls());
 }
 
+void BM_DragNearCornerOfContour(benchmark::State& state) { onContour(state, dragOver); }
+void BM_WalkFromCornerOfContour(benchmark::State& state) { onContour(state, walkOver); }
+void BM_DragNearCornerOfHouseRoom(benchmark::State& state) { onHouseRoom(state, dragOver); }
+void BM_WalkFromCornerOfHouseRoom(benchmark::State& state) { onHouseRoom(state, walkOver); }
+
 } // namespace
 
-BENCHMARK(BM_DragNearCornerOfContour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNearCornerOfContour)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFromCornerOfContour)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragNearCornerOfHouseRoom)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_WalkFromCornerOfHouseRoom)->Apply(bench::atHouseSizes);
 
 } // namespace wall_paint_bench
